A search such as "*son", a star followed by plain ASCII text, gets none of the quick matching on raw bytes that "son", "son*" and "*son*" have. Each stored value it looks at goes on towards the general match, which is wasted work on a large book. Let these ends-with searches be decided from the value's last bytes where those are ASCII, with the same matches as today.

findShape collects the ASCII literals of a pattern into needle and then sets shape_ to Infix, Prefix or Exact. When there is a leading star and no trailing one, it returns just before that, so shape_ stays General and the collected text is thrown away. matchesUtf8 then skips matchAsciiShape. The check that follows it is meant for patterns that begin with a letter, so it cannot help a pattern that begins with a star. bookview.cpp calls matchesUtf8 on one stored value after another, so the cost recurs across a search.

An ends-with test is the cheapest of these forms, because the star accepts whatever comes before the text. I only need to compare bytes from the end backwards. With "*son", the value "Miller" is handed on to the general match today; the new code compares 'r' with 'n' and returns false after one byte. "Anderson" is true either way, but the new code settles it after three bytes.

The natural home would be a fifth Shape value, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. needle_ is already a member, so findShape can store the text there while shape_ stays General. That combination is new, because today needle_ is assigned only together with one of the three shapes. matchesUtf8 can therefore test for it without affecting the other shapes, which still go to matchAsciiShape. The comparison itself goes into a small local function that uses the same 1, 0 and -1 results. Making the Infix search handle this case would be worse, since it would look for candidates throughout the value when only one position matters.

Non-ASCII bytes need care. The Kelvin sign folds to k, so "*k" has to match a value that ends in it. Its last UTF-8 byte is 0xAA, so the function returns -1 and the general match decides, as it does now. A byte below 0x80 is never part of a multi-byte character, even in ill-formed text, so a differing ASCII byte reached from the end is a safe no. If the value runs out first, as "on" does against "*son", every byte has been compared and was ASCII, so the value is too short and the answer is 0. An empty value takes the same path without reading any byte.

Results must not change, so a test should compare matchesUtf8 with matches for patterns of this form. Useful values are one that ends in the text in mixed case, one equal to the text, one shorter than it, an empty one, one with the text only in the middle, one with an accented letter before the ending, and one ending in the Kelvin sign. An ill-formed byte directly before the ending is also worth pinning down, because the new code accepts the value without looking at that byte.

@@ -213,8 +213,12 @@
             return;
         needle += static_cast<char>(tokens_[i].ch);
     }
-    if (leadingStar && !trailingStar)
+    if (leadingStar && !trailingStar) {
+        // "*text" stays General, but with a needle: the text that the value
+        // has to end in.
+        needle_ = std::move(needle);
         return;
+    }
     shape_ = leadingStar ? Shape::Infix : trailingStar ? Shape::Prefix : Shape::Exact;
     needle_ = std::move(needle);
 }
@@ -394,13 +398,36 @@
     return matchFolded(buffer.data(), buffer.size());
 }
 
+namespace {
+
+// Whether the value ends in the folded ASCII needle, compared from the last
+// byte backwards: 1 match, 0 no match, -1 a character beyond ASCII takes part
+// (it may fold to an ASCII letter) and the general match decides.
+int matchAsciiSuffix(const std::string& needle, const char* text, std::size_t length)
+{
+    const std::size_t m = needle.size();
+    const std::size_t k = std::min(m, length);
+    for (std::size_t i = 1; i <= k; ++i) {
+        const auto b = static_cast<unsigned char>(text[length - i]);
+        if (b >= 0x80)
+            return -1;
+        if (fold(b) != static_cast<unsigned char>(needle[m - i]))
+            return 0;
+    }
+    return length >= m ? 1 : 0;
+}
+
+}  // namespace
+
 bool Pattern::matchesUtf8(const char* text, std::size_t length) const
 {
-    if (shape_ != Shape::General) {
-        const int shaped = matchAsciiShape(text, length);
-        if (shaped >= 0)
-            return shaped == 1;
-    }
+    int shaped = -1;
+    if (shape_ != Shape::General)
+        shaped = matchAsciiShape(text, length);
+    else if (!needle_.empty())
+        shaped = matchAsciiSuffix(needle_, text, length);
+    if (shaped >= 0)
+        return shaped == 1;
     // Most patterns begin with a letter that most values do not: say no
     // before decoding the value.
     const auto first = static_cast<unsigned char>(length > 0 ? text[0] : 0);
